In the box disk code, the rule that a folder name must be checked before it is joined to the disk path is written out separately in making, renaming, removing and seeding folders. Removing a folder and formatting the disk each repeat the steps that move a directory out of the way, and preparing the disk spells out the same list search twice. A later change could easily fix one copy and miss another. Please have each of these rules stated once and used wherever it applies. Results, on-disk names and failure behaviour must stay as they are.

The rule that matters most here is that a folder name goes through IsSafeFolderName before it becomes part of a host path. Today the check and the join are separate expressions that each function has to put together correctly. MakeDiskFolder folds them into one return expression, RenameDiskFolder checks two names and joins them in two different places, RemoveDiskFolder checks first and joins inside the rename call, and PrepareDisk checks the seed and joins it a few lines later. All of them are correct, but only because each one remembers to do both steps.

The second repetition is the move out of the disk. RemoveDiskFolder and FormatDisk both ask SetAside for a name, declare an error code, rename to that name and return false if the rename failed. SetAside itself only builds a path, so its name promises more than it does. The rename is the step that decides success, and it sits in the callers, twice.

The third is small: PrepareDisk searches folders with std::find twice, once to refuse a repeated seed and once to skip directories that are already in the list. The first compares with != and the second with ==, so a reader has to work out which one means "present".

For the first I want a helper, FolderPath, that returns an optional path: none when the disk is empty or the name is unsafe, and the joined path otherwise. Returning the path as the result of the check means that a function holding a folder path from it has necessarily passed the check. A boolean helper that only combined disk.empty() with IsSafeFolderName would shorten the conditions, but it would leave the joins scattered, and the joins are what the check protects.

For the second, SetAside becomes MoveAside, which takes the disk and the directory to move, does the rename and returns the new path, or none on failure. The disk has to stay a separate parameter, because the numbered name is built from the disk even when the directory being moved is one of its folders. Deriving the name from the moved directory would put a removed folder's copy inside the disk, where PrepareDisk could list it as one of the box's folders. I also considered having the helper delete the copy, but FormatDisk needs that copy in between: it moves it back if the new directory cannot be created, and it reads its permissions before deletion.

Take the disk "/d/box" and a first removal, of "music". The present lines rename "/d/box/music" to "/d/box.removing-1", call DeleteSetAside on that path and return true. With the new lines FolderPath gives "/d/box/music", MoveAside renames it to the same "/d/box.removing-1", and the function again returns true. With the name ".." the present lines return false before SetAside is called. In the new version FolderPath returns none, so MoveAside is not reached, the serial does not advance and the result is still false.

FormatDisk keeps its own disk.empty() test, since it has no folder name to check and FolderPath does not fit it. It passes the disk as both arguments of MoveAside, so "/d/box" moves to a numbered sibling as it does now. Its error code is still needed for creating the directory, moving the old one back and copying the permissions, so it stays, but it is declared after the move. The order of those steps must not change, because the permissions have to be read while the old directory still exists.

In RenameDiskFolder both paths are now obtained before the disk is touched, and either one being none returns false, which matches the present condition. The symlink_status test on the target stays ahead of the rename, so an existing empty directory is still refused rather than replaced. In MakeDiskFolder the && still short-circuits, so create_directory only runs on a path that passed the check.

In PrepareDisk the order inside the seed loop stays: check the name, create the directory, then refuse a repeat. For the seeds "a", "a" the second create_directory finds the directory in place and reports no error, and the search then makes the function return none, both before and after. FolderPath also tests for an empty disk there, which PrepareDisk has probably ruled out by then through its directory check, so that test should change nothing. The scan keeps its conditions, with the search now reading as "not listed".

No signature changes, so the storage commands that return these results directly and the simulator that calls PrepareDisk need no adjustment. The existing test that expects "PUBLIC", "music", "Archive", "old" from the seeds "PUBLIC" and "music" covers both uses of the search. Beyond that, tests should pin down that unsafe names and an empty disk give false from making, renaming and removing, that renaming onto an existing directory is refused, and that a format leaves an empty directory with the old permissions. They should not assert a particular number in the ".removing-" name, because the serial is shared by the whole process.

@@ -18,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Removed folders wait beside the disk folder, never inside it, until they are deleted.
-fs::path SetAside(const std::string& disk) {
+// The host path of one of the box's folders, whether or not it exists; none when there is no disk
+// or the name is not safe to join to it.
+std::optional<fs::path> FolderPath(const std::string& disk, const std::string& name) {
+    if (disk.empty() || !IsSafeFolderName(name))
+        return std::nullopt;
+    return fs::path(disk) / name;
+}
+
+bool IsListed(const std::vector<std::string>& folders, const std::string& name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Renames `folder`, which is the disk or a folder on it, and returns its new path; none when the
+// rename failed. Removed folders wait beside the disk folder, never inside it, until they are
+// deleted.
+std::optional<fs::path> MoveAside(const std::string& disk, const fs::path& folder) {
     // Atomic and shared by the whole process, so concurrent callers get different numbers: the
     // first removal on "/d/box" goes to "/d/box.removing-1". The name has the same parent as the
     // disk, because rename() cannot move a directory to another file system.
     static std::atomic<unsigned> serial{0};
-    return fs::path(disk + ".removing-" + std::to_string(++serial));
+    const fs::path aside(disk + ".removing-" + std::to_string(++serial));
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    if (error)
+        return std::nullopt;
+    return aside;
 }
 
 // Deleting the set-aside copy may fail half-way; the box has let go of it already.
@@ -41,53 +60,53 @@
 }
 
 bool MakeDiskFolder(const std::string& disk, const std::string& name) {
+    const std::optional<fs::path> folder = FolderPath(disk, name);
     std::error_code error;
     // create_directory also returns false, without an error, when the directory exists already, so
     // a duplicate name is refused.
-    return !disk.empty() && IsSafeFolderName(name) && fs::create_directory(fs::path(disk) / name, error);
+    return folder && fs::create_directory(*folder, error);
 }
 
 bool RenameDiskFolder(const std::string& disk, const std::string& oldName, const std::string& newName) {
-    if (disk.empty() || !IsSafeFolderName(oldName) || !IsSafeFolderName(newName))
+    const std::optional<fs::path> source = FolderPath(disk, oldName);
+    const std::optional<fs::path> target = FolderPath(disk, newName);
+    if (!source || !target)
         return false;
-    const fs::path target = fs::path(disk) / newName;
     std::error_code error;
     // rename() would replace an empty directory of that name; the box never does.
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+    if (fs::symlink_status(*target, error).type() != fs::file_type::not_found)
         return false;
-    fs::rename(fs::path(disk) / oldName, target, error);
+    fs::rename(*source, *target, error);
     return !error;
 }
 
 bool RemoveDiskFolder(const std::string& disk, const std::string& name) {
-    if (disk.empty() || !IsSafeFolderName(name))
+    const std::optional<fs::path> folder = FolderPath(disk, name);
+    if (!folder)
         return false;
-    const fs::path aside = SetAside(disk);
-    std::error_code error;
-    fs::rename(fs::path(disk) / name, aside, error);
-    if (error)
+    const std::optional<fs::path> aside = MoveAside(disk, *folder);
+    if (!aside)
         return false;
-    DeleteSetAside(aside);
+    DeleteSetAside(*aside);
     return true;
 }
 
 bool FormatDisk(const std::string& disk) {
     if (disk.empty())
         return false;
-    const fs::path aside = SetAside(disk);
+    const std::optional<fs::path> aside = MoveAside(disk, disk);
+    if (!aside)
+        return false;
     std::error_code error;
-    fs::rename(disk, aside, error);
-    if (error)
-        return false;
     if (!fs::create_directory(disk, error)) {
         // Moves the old folder back, so that a format that fails here keeps the contents.
-        fs::rename(aside, disk, error);
+        fs::rename(*aside, disk, error);
         return false;
     }
     // The old folder's permissions have to be read before the set-aside copy is deleted. A failure
     // here does not make the format fail.
-    fs::permissions(disk, fs::status(aside, error).permissions(), error);
-    DeleteSetAside(aside);
+    fs::permissions(disk, fs::status(*aside, error).permissions(), error);
+    DeleteSetAside(*aside);
     return true;
 }
 
@@ -99,12 +118,13 @@
         return std::nullopt;
     std::vector<std::string> folders;
     for (const auto& seed : seeds) {
-        if (!IsSafeFolderName(seed))
+        const std::optional<fs::path> folder = FolderPath(disk, seed);
+        if (!folder)
             return std::nullopt;
         // A directory that exists already is no error, so contents from an earlier run stay. A
         // seed listed twice gets this far and is then refused by the search in `folders`.
-        fs::create_directory(fs::path(disk) / seed, error);
-        if (error || std::find(folders.begin(), folders.end(), seed) != folders.end())
+        fs::create_directory(*folder, error);
+        if (error || IsListed(folders, seed))
             return std::nullopt;
         folders.push_back(seed);
     }
@@ -113,8 +133,7 @@
         const std::string name = entry.path().filename().string();
         // A name the state page could not carry stays on the disk, unseen.
         const bool showable = name.find_first_of("\"<>") == std::string::npos && !HasControlByte(name);
-        if (entry.is_directory() && showable &&
-            std::find(folders.begin(), folders.end(), name) == folders.end())
+        if (entry.is_directory() && showable && !IsListed(folders, name))
             found.push_back(name);
     }
     if (error)
